The forward transform of text-like regions codes a record entry's count through the count link whenever the linked value matches, even if the frame's decoding order puts the linked class after the class being counted, or links a class to itself. The decoder needs a templated class's row count before it reads that class's streams, so it cannot recover such a count. Count links that cannot be followed in decoding order should be ignored, and the count coded as a constant or run. If neither is possible, the existing run-count failure should apply. Frames whose links follow the order must keep their streams.

An entry of a record can carry its count in three ways: keyed by the count link as `{x, 0, 0}`, as a constant `{x, 1, c}`, or as `{x, 2, 0}` with the number pushed to `runs[cx]`. The keyed form costs nothing beyond the entry itself, because the decoder takes the count from a slot value of another class. That only works if the decoder already holds this value at the moment it needs the count.

The present test for the keyed form looks at the record and the value only. `find_count_key` returns the first link whose target is `x`. The loop then asks whether the source class is in `once`, so it has already occurred in this record with count 1, and whether the source column holds `c` at `row_at[ref]`. Nothing compares the positions of the two classes in `frame.order`.

The encoder does not notice the omission because its model is filled before the records are coded. The assignment to `model.values[x][s]` runs for the value slots of the templated classes in class index order, so any source column is available, however late the decoder would reach it. The decoder works differently: it reads the class streams of templated classes in the frame's order, and it must know how many rows a class has before it can read that class's streams.

Take a class 0 whose lines are one integer, a class 1 of plain words, and the link `{1, 0, 0}`. A record holds the line "2" followed by two word lines, so its runs are (0, 1) and (1, 2). With the order 0, 1 the decoder reads class 0, finds 2, and knows that class 1 has two rows in this record. With the order 1, 0 the present lines still find class 0 in `once`, read 2 from its column and push `{1, 0, 0}`. The decoder then reaches class 1 first and has no class 0 column from which to take the count. Under the new lines `find_count_key` gives null for class 1, and the entry becomes `{1, 1, 2}` if 2 is among the constants, or `{1, 2, 0}` with 2 in the runs if the class has that stream.

A link from a class to itself shows the same fault without any unusual order. Suppose class 0 is linked to its own slot 0 and a record consists of "2", a word line, then "5" and "6". The runs are (0, 1), (1, 1) and (0, 2). At the third run class 0 is in `once`, its first row in the record holds 2, and the present lines key the count. To read that 2, however, the decoder must first know that class 0 has three rows, and this total depends on the very count being keyed. The new comparison of order positions is strict, so a self-link of a templated class is never usable.

The missing condition is therefore that the source comes before the target in `frame.order`, and I put it in `decoded_before`. There is one exception. A catch-all class has no class streams in that order, since its bytes come after those of all templated classes. For such a target it is enough that the source is in the order at all. Applying the strict comparison there would discard links that work today and would change streams for no reason.

I considered failing on a frame with such a link, in the way a run count without its stream already fails. That would be too strict: the link is an economy, and the same count can usually be written as a constant or a run, both of which the decoder can read. A failure is right only when no readable form is left. The branch that ends in "text: run counts for a class without runs" already covers that case, so I keep its message and only state there what leads to it.

I also considered trying a later link of the same class when the first is unusable. A keyed entry is `{x, 0, 0}` and does not say which link it means, so the decoder has to choose by itself. The present code takes the first link, and the decoder probably does the same. Switching to a second link could thus make the two sides disagree, and `find_count_key` gives null as soon as the first link fails the order test.

The order condition depends only on the frame, not on the record, so I resolve the links once per class into `count_keys` before the record loop. The conditions that do depend on the record move into `link_gives`, with the same membership test, the same first-row lookup and the same bounds test on the row. The slot number still goes through the checked index of `mcvec`, so a bad slot on a link that is consulted fails as it does today.

For frames whose links already agree with the order, `count_keys` holds the same link that the loop looks up today, and `link_gives` returns the same answer, so these entries do not change. For the others the entries differ, and a record whose stored template contains the keyed form probably becomes an escape. That costs some bytes, but the result can be read back. Whether the program reader already refuses such links still has to be checked; the encoder should not depend on it, because it receives its frame directly.

Tests should encode the two-class example with both orders. With 0, 1 the class 1 entry must stay keyed; with 1, 0 it must become a constant when the hints offer 2, and a run otherwise. A round trip through the decoder would be the most direct check of the second order, provided the decoder accepts a frame that carries the unused link.

Three further cases are worth pinning down. The self-link example should produce no keyed entry. A catch-all target should keep its keyed count even when it comes before its source in the order. A class with an unusable link, no matching constant and no runs stream should fail with the existing run-count message instead of returning streams.

@@ -1,7 +1,8 @@
 // The encoder side of text-like regions: lines grouped into records of
-// class runs, each entry's count coded by the count link, as a constant or
-// in the class's "runs" stream, every templated line parsed into its slot
-// values, and the streams laid out in the order the decoder reads them.
+// class runs, each entry's count coded by a count link the decoder can
+// follow by then, as a constant or in the class's "runs" stream, every
+// templated line parsed into its slot values, and the streams laid out in
+// the order the decoder reads them.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -43,11 +44,42 @@
   if (frame.nsrc != 0) fail("text: the frame reads source files");
 }
 
+// Whether the decoder holds the values of class `source` by the time it
+// needs the row count of class `target`. A templated class needs its count
+// when its turn in the frame's order comes; a catch-all class only after
+// the streams of all templated classes.
+bool decoded_before(const Frame& frame, int source, int target) {
+  const auto begin = frame.order.begin();
+  const auto end = frame.order.end();
+  const auto source_at = std::find(begin, end, source);
+  if (source_at == end) return false;
+  if (!frame.classes[static_cast<size_t>(target)].named) return true;
+  return source_at < std::find(begin, end, target);
+}
+
+// The count link of class `x`, or null when it has none or the decoder
+// could not follow it. Only the class's first link counts: a keyed entry
+// does not say which link it means.
 const std::array<int, 3>* find_count_key(const Frame& frame, int x) {
   for (const auto& link : frame.links) {
-    if (link[0] == x) return &link;
+    if (link[0] != x) continue;
+    return decoded_before(frame, link[1], x) ? &link : nullptr;
   }
   return nullptr;
+}
+
+// Whether the count link `key` (null for none) gives the count `c` in the
+// current record: its source class must be among `once`, the classes seen
+// there with count 1, and the decoder reads the count on that class's first
+// row of the record, which `row_at` names.
+bool link_gives(const Decoder& model, const std::array<int, 3>* key, const std::vector<i64>& once,
+                const mcvec<u64>& row_at, i64 c) {
+  if (key == nullptr) return false;
+  if (std::find(once.begin(), once.end(), (*key)[1]) == once.end()) return false;
+  const size_t source = static_cast<size_t>((*key)[1]);
+  const mcvec<i64>& col = model.values[source][static_cast<size_t>((*key)[2])];
+  const u64 row = row_at[source];
+  return row < col.size() && col.data()[row] == c;
 }
 
 // Parses the rows of templated class `x` into `pc`.
@@ -132,12 +164,15 @@
     parse_class(cls, static_cast<int>(x), p, lines, parsed.data()[x]);
     for (size_t s = 0; s < static_cast<size_t>(cls.nslots); ++s) {
       if (cls.parts[static_cast<size_t>(cls.slot_parts[s])].slot.fmt.type != 2) {
+        // Here the columns of all classes are present at once; the decoder
+        // gains them class by class, in the frame's order.
         model.values[x][s] = parsed.data()[x].values[s];
       }
     }
   }
 
-  // Record entries: keyed by the count link, else a constant, else a run.
+  // Record entries: keyed by a count link the decoder can follow, else a
+  // constant, else a run.
   std::map<std::vector<Entry>, u64> known;
   for (u64 i = 0; i < frame.skels.size(); ++i) {
     std::vector<Entry> key;
@@ -147,28 +182,22 @@
   mcvec<i64> skel;
   mcvec<std::vector<Entry>> escaped;
   mcvec<mcvec<i64>> runs(ncls);
+  mcvec<const std::array<int, 3>*> count_keys(ncls);  // per class, its usable link or null
+  for (size_t x = 0; x < ncls; ++x) count_keys[x] = find_count_key(frame, static_cast<int>(x));
   mcvec<u64> row_at(ncls, 0);  // rows of each class before the current record
   for (u64 r = 0; r < records; ++r) {
     std::vector<Entry> entries;
     std::vector<i64> once;  // classes seen with count 1 in this record
     for (const auto& [x, c] : runs_of[r]) {
       const size_t cx = static_cast<size_t>(x);
-      // The decoder reads a keyed count on the linked class's first row
-      // of the record.
-      const auto* key = find_count_key(frame, static_cast<int>(x));
-      bool keyed = false;
-      if (key != nullptr && std::find(once.begin(), once.end(), (*key)[1]) != once.end()) {
-        const size_t ref = static_cast<size_t>((*key)[1]);
-        const mcvec<i64>& col = model.values[ref][static_cast<size_t>((*key)[2])];
-        const u64 row = row_at[ref];
-        keyed = row < col.size() && col.data()[row] == c;
-      }
+      const bool keyed = link_gives(model, count_keys[cx], once, row_at, c);
       const mcvec<i64>& constants = hints.const_counts[cx];
       if (keyed) {
         entries.push_back({x, 0, 0});
       } else if (std::find(constants.begin(), constants.end(), c) != constants.end()) {
         entries.push_back({x, 1, c});
       } else {
+        // Neither a link the decoder can follow nor a constant gives `c`.
         if (!frame.classes[cx].runs) fail("text: run counts for a class without runs");
         runs[cx].push_back(c);
         entries.push_back({x, 2, 0});
